Turning the mouse wheel over the board does nothing today, so looking through a game means going to the menu for every step. The wheel should step through the game from the board itself: a notch away from the person does what MODORU does, and a notch towards them does what SUSUMU does.

Touchpads and fine wheels should move one step for each full notch's worth of turning, not one for each small report. Sideways turns and turns with a modifier key held should stay without effect. While the computer or an engine is thinking, the wheel must not move the game.

The window gives the person three ways to reach the game with the mouse: a press on the canvas, a command from the menu bar and a game record dropped on the window. Nothing in the constructor connects the wheel to anything, so a turn over the board is lost. Going through a long game therefore costs one trip to the menu per step, although the wheel is the control that most people try first for moving back and forth through something long.

The commands that the wheel needs already exist. `MODORU` and `SUSUMU` are menu items, and the end of the `onCommand` handler shows what a command entails besides the game's own work: `review_->follow()` runs afterwards, so the review window keeps up with the position. If the wheel called the game's click handlers directly, I would have to repeat that and whatever checks the handler makes first. So the wheel finds the menu's action and triggers it. One path then serves both, and an item that is greyed out takes no step.

The wheel needs some state: how far it has turned since the last step. The window class has no field for that, and a static variable would be a poor home for something that belongs to one canvas. I put it in a small `QObject` called `WheelSteps` in the anonymous namespace, next to the style class. It installs itself as an event filter on the canvas and has the canvas as its parent, so it is deleted together with the canvas. It declares no signals or slots, so it does not need `Q_OBJECT`.

The alternative is another case in `MainWindow::eventFilter`. That function already decides who gets the input in several situations, and adding up wheel deltas there would blur it further. The order of the filters also helps. The window's filter is installed on the application, and Qt runs application filters before those on a single object. Whatever the window's filter discards never reaches `WheelSteps`.

Qt reports a turn in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. With a plain wheel, one notch away from the person arrives as an `angleDelta().y()` of 120. Under the present lines nothing follows. Under the new ones `turned_` becomes 120, the loop makes one step back and `turned_` returns to 0. A fast turn towards the person that arrives as a single event of -360 makes three steps forward.

A fine wheel or a touchpad sends many small values instead. If each event made a step, a light stroke would race through the game. Because the deltas are added up, four events of 30 give 30, 60, 90 and then 120, and only the fourth makes a step. A fifth event of 30 starts the next notch at 30.

What is left over from a turn must not leak into a later one. If the person turns 90 one way and then -30 the other way, simple addition would leave 60, and they would have to undo the first turn before anything moved forward. The new code drops the 90 when the sign changes and goes on from -30. The remainder is also dropped after a pause of more than a second, when a scroll gesture begins, when the pointer leaves the canvas, and when a mouse button is pressed on it. The pause is measured with the event timestamps. They are unsigned, so a timestamp smaller than the last one wraps to a huge difference and merely clears the remainder.

Some touchpads keep sending events after the fingers have been lifted, marked with `Qt::ScrollMomentum`. For a page of text that is pleasant, but here it would carry the board past the move the person stopped at. I accept those events and do not count them.

The computer's turn is the case that needs most care. The comment above `computerTurn` says that input made meanwhile is queued and delivered while the turn still counts as running, so that it goes nowhere. The wheel has to obey the same rule, or a turn made while waiting would take back the move just played. The window's filter probably discards wheel events over the canvas already, in the turn and during a hint, but the step function also checks `computerTurn_` and `engines_.suggesting()` itself. That costs little and makes the rule readable where the step is made. It also refuses when the program has ended or when a popup or modal window is open.

A command may also open a message box, and then an event loop runs inside the step. The `stepping_` flag keeps a wheel event that arrives in that loop from starting a second series inside the first. Once a step returns false, the rest of the turn is dropped, so a disabled command does not leave a remainder waiting. Whether either command shows a message at the first or the last move still has to be checked. If one does, a large single event could show it more than once, and the step function would be the place to stop that.

I leave modifier keys alone on purpose. Ctrl with the wheel commonly means zoom, and a step through the game would be a surprising answer to it. A purely sideways turn has a vertical delta of 0, so it also falls through unhandled. In both cases the filter returns false, and the event takes the course it takes now.

For the direction I follow the usual sense of scrolling. Turning away from the person shows what lies earlier, so it steps back, and turning towards them steps forward. I use the delta as Qt delivers it and do not look at `inverted()`, because a person who has chosen reversed scrolling on the desktop expects the same here. How many stones one step covers against the computer is still the command's own decision. An accidental turn can probably be undone by turning the wheel the other way, as long as no stone has been played in between.

Three comments need mending along with the code. The one above `computerTurn` lists what the person may have done meanwhile, and the two in the filter say which input goes nowhere during the computer's turn and during a hint. None of them mentions the wheel, which did not matter while it had no effect. Now it is input that moves the game, so each of them should name it.

A test can send `QWheelEvent` objects to the canvas with a short record on the board. It should pin down that a delta of 120 gives the same position as triggering `MODORU`, that -120 matches `SUSUMU`, and that 30 three times moves nothing while the fourth steps. It should also cover 90 followed by -30 with no step, a turn with Ctrl held, a momentum event, and a turn sent while the computer is thinking, none of which may change the position. Synthetic events with equal timestamps are fine, because the pause check then sees a difference of 0.

@@ -14,10 +14,13 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/board_size.h"
 #include "game/estimate_view.h"
@@ -101,6 +104,69 @@
     if (font != QApplication::font()) QApplication::setFont(font);
 }
 
+// Turns of the mouse wheel over the board, made into steps through the game: a step back
+// for each notch away from the person, a step forward for each notch towards them. A
+// touchpad or a fine wheel reports many small turns, which are added up until they make
+// a notch. It filters the canvas's events, and so sees only what the window's own filter,
+// which comes first, lets through.
+class WheelSteps : public QObject {
+public:
+    // `step` makes one step, back or forward, and returns whether another may follow.
+    WheelSteps(QWidget* canvas, std::function<bool(bool back)> step) : QObject(canvas), step_(std::move(step)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // A turn begun before the pointer left or a button was pressed is over.
+            turned_ = 0;
+            return false;
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // The milliseconds after which a further turn is a new one.
+    static constexpr quint64 pause = 1000;
+
+    bool turn(QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = event.angleDelta().y();
+        // Sideways, or with a key held: not a step through the game.
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        event.accept();
+        // What a touchpad sends after the fingers have left it does not count, nor does
+        // what arrives while a step is still being made (it may show a message box).
+        if (event.phase() == Qt::ScrollMomentum || stepping_) return true;
+        // The rest of an earlier turn, or of one the other way, does not count either.
+        const bool reversed = turned_ != 0 && (turned_ > 0) != (delta > 0);
+        if (reversed || event.timestamp() - last_ > pause) turned_ = 0;
+        last_ = event.timestamp();
+        turned_ += delta;
+        stepping_ = true;
+        while (std::abs(turned_) >= notch) {
+            const bool back = turned_ > 0;
+            turned_ -= back ? notch : -notch;
+            if (!step_(back)) turned_ = 0;
+        }
+        stepping_ = false;
+        return true;
+    }
+
+    std::function<bool(bool back)> step_;
+    // How far the wheel has turned since the last step, away from the person positive.
+    int turned_ = 0;
+    // The time of the last turn counted.
+    quint64 last_ = 0;
+    bool stepping_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), dialogs_(this) {
@@ -150,6 +216,16 @@
         if (item == "KENTOU") review_->start();
         review_->follow();
     };
+    // The wheel over the board gives the menu's own commands, so that what holds for them
+    // holds for it: an item greyed out takes no step, and the review follows.
+    new WheelSteps(canvas_, [this](bool back) {
+        if (ended() || computerTurn_ || engines_.suggesting()) return false;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        QAction* command = menu_->action(back ? "MODORU" : "SUSUMU");
+        if (!command || !command->isEnabled()) return false;
+        command->trigger();
+        return !ended();
+    });
     clock_.beforeWait = [this] {
         if (canvas_->isVisible()) canvas_->repaint();
     };
@@ -318,8 +394,9 @@
 }
 
 // The computer's turn runs inside a press or command and sleeps without handling events,
-// so what the person pressed, chose or typed meanwhile is still queued when it ends. It
-// is delivered here, while the turn still counts as running, and so goes nowhere.
+// so what the person pressed, chose or typed meanwhile, and any turn of the wheel, is
+// still queued when it ends. It is delivered here, while the turn still counts as
+// running, and so goes nowhere.
 void MainWindow::computerTurn(bool running) {
     if (running) {
         computerTurn_ = true;
@@ -359,8 +436,9 @@
     return qtKey;
 }
 
-// During the computer's turn presses on the board and keys go nowhere (but for a level's
-// turn, where a press or Escape has it play now); the menus still open (their commands
+// During the computer's turn keys, and presses and turns of the wheel on the board, go
+// nowhere (but for a level's turn, where a press or Escape has it play now), so that the
+// wheel makes no step through the game then; the menus still open (their commands
 // are sorted out in onCommand). Escape ends the program whichever part of the window has
 // the keyboard: after a menu was closed with Escape the menu bar keeps the keyboard and
 // would swallow the next one. While a menu or a modal window is open, Escape belongs to
@@ -384,7 +462,8 @@
         });
     }
     // While an engine is asked for a hint, a press on the board or Escape cancels the
-    // question, and any other press on the board or key goes nowhere.
+    // question, and any other press on the board, turn of the wheel over it or key goes
+    // nowhere.
     if (engines_.suggesting() && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
         const bool onBoard = widget == canvas_ || canvas_->isAncestorOf(widget);
         switch (event->type()) {
